The pre_pack.dat benchmark gives one time for the whole save, so nobody can tell whether a slow result comes from building the text or from getting it onto disk. Reading the records back is not measured at all. I want separate timings for building the text, parsing it, and loading the file, next to the existing save, all over the same records and each with a byte rate so they can be compared. A save or load that fails should show up as a benchmark error, not as a fast result. BM_PrepackSave keeps its name and its records.

The save of pre_pack.dat follows every request, as the opening comment says, so its cost weighs on the whole link. BM_PrepackSave times it by calling savePrepack on a temporary folder, and that call covers two different kinds of work: turning the records into text and putting that text into a file. The result is a single time per save. If it grows, the benchmark cannot say which half grew, and the two halves call for quite different remedies.

The program already separates these halves. prepack.h declares writePrepack, which returns the text as a QByteArray, and readPrepack, which parses such a text into the records. The benchmark includes that header but times only the combined save. data_dir.h also declares loadPrepack, the counterpart of savePrepack. Calling these functions directly gives the breakdown without touching the library.

I considered using the manual timing of the benchmark library to split BM_PrepackSave from the inside. That does not work well, because savePrepack is one call and there is no point in the middle where a timer could be read. Rebuilding the save in the benchmark from writePrepack and savePrepackText would open such a point, but then the benchmark would measure its own copy of the save, which could drift from the real one. Separate benchmarks next to the real save are simpler: the time of BM_PrepackSave beyond that of BM_PrepackWrite is roughly the file work.

That comparison only holds if every benchmark sees the same records. At present the records are filled inside BM_PrepackSave, so I move the filling into a helper, filledRecords, next to the other input builder. The values do not change. For i = 12 the waiterId is "0012" and the replyCache is "1\r\nOK", and for i = 200 the waiterId is "00200", exactly as now. The save therefore works on the same data as before, and its earlier times stay comparable.

BM_PrepackSave also has a weakness that matters more once its number is compared with others. The bool from savePrepack goes to DoNotOptimize and is then forgotten. Suppose the temporary folder cannot be written and savePrepack returns false on every call. Under the present lines the benchmark still prints a time and an item rate, and that time may look very good because little was written. With the new lines saved becomes false, and SkipWithError reports "pre_pack.dat could not be saved". One failure in any iteration is enough, because saved is combined with &= and never returns to true. Dropping DoNotOptimize there is safe, since the result is now used and the call writes a file.

BM_PrepackLoad needs a file before it can time anything, so it saves the records once before the loop. If that fails it reports the error and returns, because timing loads of a missing file would mean nothing. Inside the loop it collects the result of loadPrepack in the same way as the save does. Both calls get dir.path() in the same form, so they should agree on where the file lies. I register it with UseRealTime, like the save, because time spent waiting for the file system is part of what it measures.

BM_PrepackRead parses a text built once before the loop into one Records object that lives across iterations. From the second pass on the target already holds values from the previous pass, so each pass also pays for replacing the old strings. I accept that, because the alternative is to construct a fresh array of kTerminalCount records inside the timed loop, which would add a cost that has nothing to do with parsing. BM_PrepackLoad reuses its target in the same way, so the gap between the two is mostly the reading of the file.

For the byte rate I use the size of what writePrepack returns for the shared records. That is exact for building and parsing. For the save and the load it is the size of the text behind the file, and savePrepack probably writes just that text, so the rate is a fair one there too. The size is computed outside the timed loops, so it does not affect the times. An item in all four benchmarks is one whole set of records, which matches how BM_PrepackSave counts today.

I do not compare the parsed records with the original ones. According to the comment on readPrepack, it restores only what survives a restart and restarts the sequence bookkeeping, so a full comparison would be wrong, and checking the format is the job of the unit tests. What the benchmarks have to pin down is narrower: a failed file operation must not pass as a measurement.

Two smaller things follow. The opening comment lists what is measured, so it has to mention the text steps and the load. The array type is now named in the alias Records, which the helper and the benchmarks share, so I include the array header directly and no longer rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // Throughput of the handheld link: frames through the receiver and dispatch in process, the
-// pre_pack.dat save that follows every request, and TCP round trips through a trivial host.
+// pre_pack.dat save that follows every request, building and parsing its text without the file,
+// loading the file, and TCP round trips through a trivial host.
 #include "../padform/files/data_dir.h"
 #include "../padform/protocol/engine.h"
 #include "../padform/protocol/prepack.h"
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 
 using namespace padform;
@@ -63,6 +65,21 @@
     return bytes;
 }
 
+using Records = std::array<TerminalRecord, kTerminalCount>;
+
+// The records behind every pre_pack.dat benchmark, so that their times can be compared.
+Records filledRecords()
+{
+    Records records{};
+    for (int i = 0; i < kTerminalCount; ++i) {
+        // Each of the kTerminalCount records gets an id and a cached reply, e.g. i = 12 gives
+        // "0012".
+        records[i].waiterId = QStringLiteral("00%1").arg(i);
+        records[i].replyCache = QStringLiteral("1\r\nOK");
+    }
+    return records;
+}
+
 void BM_ReceiveAndDispatch(benchmark::State& state)
 {
     const int frames = 1000;
@@ -98,18 +115,64 @@
 void BM_PrepackSave(benchmark::State& state)
 {
     QTemporaryDir dir;
-    std::array<TerminalRecord, kTerminalCount> records{};
-    for (int i = 0; i < kTerminalCount; ++i) {
-        // Each of the kTerminalCount records gets an id and a cached reply, e.g. i = 12 gives
-        // "0012".
-        records[i].waiterId = QStringLiteral("00%1").arg(i);
-        records[i].replyCache = QStringLiteral("1\r\nOK");
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(savePrepack(dir.path(), records));
-    state.SetItemsProcessed(state.iterations());
+    const Records records = filledRecords();
+    bool saved = true;
+    for (auto _ : state)
+        saved &= savePrepack(dir.path(), records);
+    if (!saved)
+        state.SkipWithError("pre_pack.dat could not be saved");
+    // An item is one whole set of records; the bytes are those of its text.
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * writePrepack(records).size());
 }
 BENCHMARK(BM_PrepackSave)->UseRealTime();
+
+// The text alone; the time BM_PrepackSave takes beyond this is file work.
+void BM_PrepackWrite(benchmark::State& state)
+{
+    const Records records = filledRecords();
+    for (auto _ : state) {
+        const QByteArray text = writePrepack(records);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * writePrepack(records).size());
+}
+BENCHMARK(BM_PrepackWrite);
+
+// Parsing alone, from a text already in memory.
+void BM_PrepackRead(benchmark::State& state)
+{
+    const QByteArray text = writePrepack(filledRecords());
+    Records records{};
+    for (auto _ : state) {
+        readPrepack(text, records);
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_PrepackRead);
+
+// Reading the file and parsing it.
+void BM_PrepackLoad(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    Records records = filledRecords();
+    const qint64 size = writePrepack(records).size();
+    if (!savePrepack(dir.path(), records)) {
+        state.SkipWithError("pre_pack.dat could not be saved");
+        return;
+    }
+    bool loaded = true;
+    for (auto _ : state)
+        loaded &= loadPrepack(dir.path(), records);
+    if (!loaded)
+        state.SkipWithError("pre_pack.dat could not be loaded");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_PrepackLoad)->UseRealTime();
 
 // Request to reply through the control's emulator link and a host that answers at once.
 // Argument 1: every reply differs, so pre_pack.dat is saved after every request.
